In the plain list chooser, a letter or digit key does nothing today. The user has to walk to an item with the arrow and page keys, which is slow when the list is longer than the window shows.

Pressing a letter or digit should move the selection to the next item that starts with that character, ignoring ASCII case and leading blanks, and continue from the top after the last item. If no item starts with it, the selection stays where it is. Moving this way must not choose anything: Enter, double click and Esc keep their present meaning.

The window procedure answers every key that the list box offers to its parent. Escape destroys the window and answers -2, and a key that no branch takes reaches the final return of -1, which hands it back to the list box. A letter key ends there. The list box itself moves only on Up, Down, Home, End, PgUp and PgDn, so a letter passes through both places without any effect.

This matters because the window is sized for at most `kMaxRows` rows, which is 20, while every item is still added to the list. The font verb uses this chooser until a program installs its own, and font names are the kind of list where the user already knows the first letter. With 60 names, reaching one near the middle takes many key presses.

The natural place for the fix is this procedure, because it already sees each key before the list box does. Adding the search to the list box control would give it to every list in the program, including lists whose parents may give letters a meaning of their own. That is a much wider change than this chooser needs.

To find the target row I need the first character of each row. I could read the texts back from the list box on every key press, but the loop that measures `widest` already visits every item in order, so it can collect one upper-case character per item at the same time. The result is a short `std::string` in which index 0 belongs to row 0. The procedure captures it by value, so it does not depend on the caller's text while the modal loop runs. The width is still taken from the raw item length, so the window keeps its size.

The character has to match what the user sees. I therefore unquote the item first, because the header comment says that the list holds the unquoted items, and then skip blanks and tabs on the left. An item written as "Times, bold" in quotes is found under T, and the second item of "a, b" is found under B. An empty item gets a NUL, which no accepted key can equal.

The key test needs care. The value in `vk` is a virtual key, not a character, so I accept only the ranges 'A' to 'Z' and '0' to '9' and do not convert its case. In the usual numbering, codes in the lower-case range belong to the numeric pad and the function keys, so folding them would turn F1 into a P. I assume the key header uses the usual numbering, where letter keys carry their upper-case codes; that still has to be checked. Accented initials stay out of reach, because `AsciiUpper` changes only ASCII letters and the test accepts no other codes.

The search starts one row after the selection and takes as many steps as there are rows, modulo the row count. The last step therefore lands on the selected row itself, so a lone match that is already selected counts as found and stays selected. With no selection, `ListBoxGetSel` answers -1, and the first step then looks at row 0. When there is a match, the procedure sets the selection and answers -2, so the list box does not process the key again. When there is none, the key still gets -1 as before.

Take the list "Arial,Courier,Consolas,Symbol" with row 0 selected. Under the present lines, pressing C returns -1 and the selection stays on Arial, so Enter then gives 1. Under the new lines the collected characters are "ACCS". The first C moves to row 1, and Enter would give 2. A second C moves to row 2, Consolas. A third C looks at rows 3, 0 and 1 and comes back to Courier. Pressing X finds nothing in any of the four steps, returns -1, and leaves the selection alone.

Setting the selection from the program sends no command to the parent and scrolls the row into view, so a match beyond the visible rows appears without extra work. It also cannot be mistaken for a double click, and nothing is written to the shared choice until the user confirms. I do not examine modifier keys, so Shift with a letter acts like the letter alone, and so does Ctrl with a letter if it arrives as a plain key. That is harmless, because only the highlighted row changes.

A test should drive the chooser with scripted keys and read the returned number. The useful cases are one letter followed by Enter, the same letter repeated until it wraps, a letter that matches nothing, a quoted item, an item with a leading blank, and a digit. One more case should press a letter and then Esc and expect 0, which confirms that moving the selection does not choose. The comment at the top of the file should also mention the new keys, since it describes how the window behaves.

@@ -3,11 +3,14 @@
  * 1-based item chosen, or 0. The window procedure writes the choice through a shared value it
  * captures, which stays alive after the procedure's calls and is read once the modal loop returns.
  * The grid size is overridden only while the window and list are made, then restored.
+ * A letter or digit key selects the next item that starts with it, going on from the top after the
+ * last item; it only moves the selection and never chooses.
  */
 #include "ui/menus/choose_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/text/scratch_arena.h"
 #include "core/text/str_case.h"
@@ -29,6 +32,31 @@
 // At most this many rows are sized for; every item is still added to the list.
 constexpr int kMaxRows = 20;
 
+// The character a row is found by: the first one after any leading blanks, in upper case; NUL for
+// a blank row, which no key matches.
+char RowInitial(StrPair text) {
+  const StrPair trimmed = StrTrim(text, 1);
+  if (trimmed.empty()) return '\0';
+  return AsciiUpper(static_cast<char>(trimmed.at(0)));
+}
+
+// True for the virtual keys of the letters and digits, which equal their upper-case characters.
+// Codes in the lower-case range are other keys, so the case is not folded here.
+bool IsInitialKey(int vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The first row after `from` (-1: from the top) with that initial, wrapping round and trying
+// `from` itself last; -1 when no row has it.
+int NextRowWithInitial(const std::string& initials, int from, char initial) {
+  const int rows = static_cast<int>(initials.size());
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (initials[row] == initial) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint16_t ChooseFromList(StrPair title, StrPair choices) {
@@ -39,10 +67,18 @@
   if (count == 0) return 0;
   int widest = 12;
   // Widths start at 12 columns: items "a,bb" give 12, an item of 30 characters gives 30.
-  for (uint16_t i = 1; i <= count; ++i) widest = std::max<int>(widest, StrItem(choices, ',', i).len);
+  // The initials are those of the texts shown, one for each row of the list: "a,'bb'" gives "AB".
+  std::string initials;
+  initials.reserve(count);
+  for (uint16_t i = 1; i <= count; ++i) {
+    const StrPair item = StrItem(choices, ',', i);
+    widest = std::max<int>(widest, item.len);
+    initials.push_back(RowInitial(StrUnquote(item)));
+  }
   const int rows = std::min<int>(count, kMaxRows);
   auto choice = std::make_shared<uint16_t>(0);
-  plat::WndProc proc = [choice](plat::WinSystem& w, plat::Hwnd h, uint32_t msg, uint64_t wp, int64_t lp) -> int64_t {
+  plat::WndProc proc = [choice, initials](plat::WinSystem& w, plat::Hwnd h, uint32_t msg, uint64_t wp,
+                                          int64_t lp) -> int64_t {
     plat::Hwnd list = w.FindChild(h, kIdChooserList);
     auto choose = [&] {
       const int sel = plat::ListBoxGetSel(w, list);
@@ -60,6 +96,14 @@
       if (vk == plat::kVkEscape) {
         w.Destroy(h);
         return -2;
+      }
+      if (IsInitialKey(vk)) {
+        const int row = NextRowWithInitial(initials, plat::ListBoxGetSel(w, list), static_cast<char>(vk));
+        if (row >= 0) {
+          // Selecting from here sends no command, so nothing is chosen yet.
+          plat::ListBoxSetSel(w, list, row);
+          return -2;
+        }
       }
       return -1;
     }
